The trend line and its square point markers are painted in two places, the small preview and the editor widget. Each place spells out the same stroke colours and the same loop over neighbouring points. The editor also passes points to the painter as loose x and y numbers, so one segment takes four arguments, and a swapped coordinate would still compile. Please make the trend painting work with whole points and state the line and marker drawing once. The pictures must stay as they are, including the slightly different marker sizes of the preview and the editor.

The preview and the editor both paint a trend as straight segments in `kLine` followed by square outlines in `kMarker`. The preview maps each pattern point through the lambda `at`, which already returns a `QPoint`. The editor receives `SEditorPoint` values from `l.ScreenPoints()` and takes them apart into x and y for each call. The two pieces of code do the same job but do not look alike.

The weak spot is the editor's style of call. `painter.drawLine(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y)` takes four ints, and the compiler cannot tell a row from a column among them. The rubber band repeats the pattern with `l.LeftNeighbour().x, l.LeftNeighbour().y, end.x, end.y`, and again for the right neighbour. `QPainter` has overloads that take two `QPoint` values, and the preview already uses one of them.

The cause is a type boundary. `SEditorPoint` belongs to the layout class, which is declared without any Qt type, so the conversion has to happen on the painting side. I add a local `ToQPoint` overload for `SEditorPoint`. The conversion header already has a function of that name for `CPoint`, and `SEditorPoint` does not convert to `CPoint`, so overload resolution is unambiguous. Keeping the overload in the anonymous namespace means that no header changes.

With both painters holding a `std::vector<QPoint>`, the segment loop can exist once, as `DrawTrendLine`. It sets `kLine` and draws from point k - 1 to point k, starting at k = 1. An empty vector or a single point gives no segment, as with both present loops. The preview now maps each point once into the vector, whereas today it calls `at` twice per segment and once more per marker. The arithmetic in `at` is untouched, so the pixels it yields are the same.

`drawPolyline` is the obvious alternative for the segments, and I decide against it. A polyline is stroked as one connected path, and the treatment of shared end pixels may differ from that of separate lines. The request is that the pictures stay as they are, so I keep one `drawLine` call per segment and say so in the comment. The helper still removes the duplicated loop, which is the main gain.

The markers need more care, because the two sizes really differ. The preview draws a width and height of 5 and the editor draws 4, both starting two pixels left of and above the point. A one-pixel outline covers one pixel more than the given size. For a point at (30, 60), the editor's marker therefore spans columns 28 to 32 and rows 58 to 62, which is centred. The preview's marker spans columns 28 to 33 and rows 58 to 63, one pixel further to the right and down. `DrawMarker` takes the size as a parameter, so neither picture changes, and a comment at each call explains its value.

Take two editor points at (10, 100) and (30, 60). Today the line call receives 10, 100, 30, 60, and the second marker is the rectangle at (28, 58) with size 4 by 4. Afterwards the line call receives `QPoint(10, 100)` and `QPoint(30, 60)`, and the marker is built from `QPoint(30, 60) - QPoint(2, 2)` with `QSize(4, 4)`, which is the same rectangle. For the preview, a point mapped to (30, 60) still gives a rectangle at (28, 58) with size 5 by 5.

The label of an inner point follows the same idea. It is drawn into a box 3 pixels right of the point and `half` above it, 200 wide and one text height tall. With `half` at 8 and a text height of 16, the point (30, 60) gives a box at (33, 52) of 200 by 16. I build it as a `QRect` from `points[k] + QPoint(3, -half)` and pass it to the rectangle overload of `drawText` with the same flags. The condition that skips the first and last points, and the pairing of label k - 1 with point k, stay as they are.

Painting order matters, because later strokes cover earlier ones. The segments come first in both painters, then the markers. In the editor each inner point's marker is followed directly by its own label, so a later marker can cover the text of an earlier label. I keep that interleaving and do not split markers and labels into two loops. `DrawMarker` sets `kMarker` on every call, which the editor loop needs because the label before it leaves the pen at `kLabel`. In the preview this only sets the same pen again for every marker after the first.

No signature changes, so the design dialog that creates the widget and the code that calls `DrawPattern` are unaffected. Since the helpers name `std::vector` directly, I include its header here. A useful test would render a small trend into an image and check the marker's extent around a known point: two pixels to the left and three to the right in the preview, two on both sides in the editor. A one-point trend should also be checked to give a marker and no segment.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,26 @@
 const QColor kMarker(255, 255, 255);
 const QColor kRise(255, 60, 60);
 const QColor kFall(0, 230, 230);
+
+// The layout knows nothing of Qt, so its points are converted here, where they are painted.
+QPoint ToQPoint(const SEditorPoint& p) { return QPoint(p.x, p.y); }
+
+// Joins neighbouring points. Every segment is a line of its own rather than part of a polyline, so
+// that both of its end pixels are painted.
+void DrawTrendLine(QPainter& painter, const std::vector<QPoint>& points)
+{
+    painter.setPen(kLine);
+    for (size_t k = 1; k < points.size(); ++k)
+        painter.drawLine(points[k - 1], points[k]);
+}
+
+// A square outline that starts two pixels left of and above the point. The outline covers one
+// pixel more than size each way.
+void DrawMarker(QPainter& painter, const QPoint& point, int size)
+{
+    painter.setPen(kMarker);
+    painter.drawRect(QRect(point - QPoint(2, 2), QSize(size, size)));
+}
 
 } // namespace
 
@@ -111,14 +132,14 @@
     auto at = [&](const SPatternPoint& p) {
         return QPoint(int(p.x * xs + float(left)), int(float(bottom - 1) - (p.y - pattern.m_fBottomValue) * ys));
     };
-    painter.setPen(kLine);
-    for (int k = 1; k < pattern.m_wPointCount; ++k)
-        painter.drawLine(at(pattern.m_points[k - 1]), at(pattern.m_points[k]));
-    painter.setPen(kMarker);
-    for (int k = 0; k < pattern.m_wPointCount; ++k) {
-        const QPoint p = at(pattern.m_points[k]);
-        painter.drawRect(p.x() - 2, p.y() - 2, 5, 5);
-    }
+    std::vector<QPoint> points;
+    points.reserve(pattern.m_wPointCount);
+    for (int k = 0; k < pattern.m_wPointCount; ++k)
+        points.push_back(at(pattern.m_points[k]));
+    DrawTrendLine(painter, points);
+    // Size 5 reaches one pixel further right and down than left and up.
+    for (const QPoint& point : points)
+        DrawMarker(painter, point, 5);
 }
 
 void DrawPattern(QPainter& painter, const QRect& rect, const CPatternMatch& pattern)
@@ -225,29 +246,28 @@
         painter.setPen(kFrame);
     }
 
-    const std::vector<SEditorPoint> points = l.ScreenPoints();
-    painter.setPen(kLine);
-    for (size_t k = 1; k < points.size(); ++k)
-        painter.drawLine(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y);
+    std::vector<QPoint> points;
+    for (const SEditorPoint& p : l.ScreenPoints())
+        points.push_back(ToQPoint(p));
+    DrawTrendLine(painter, points);
     const std::vector<std::string> labels = l.PointLabels();
     for (size_t k = 0; k < points.size(); ++k) {
-        painter.setPen(kMarker);
         // A 4 by 4 outline covers five pixels each way, so it is centred on the point.
-        painter.drawRect(points[k].x - 2, points[k].y - 2, 4, 4);
+        DrawMarker(painter, points[k], 4);
         // The end points carry no label, so label k - 1 belongs to point k: of four points, 1 and
         // 2 take labels 0 and 1.
         if (k > 0 && k + 1 < points.size() && k - 1 < labels.size()) {
+            const QRect box(points[k] + QPoint(3, -half), QSize(200, metrics.height()));
             painter.setPen(kLabel);
-            painter.drawText(points[k].x + 3, points[k].y - half, 200, metrics.height(), Qt::AlignLeft | Qt::AlignVCenter,
-                             ToQString(labels[k - 1]));
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, ToQString(labels[k - 1]));
         }
     }
     // The rubber band: from both neighbours to the pointer, drawn over the picture.
     if (l.HasBand()) {
         painter.setPen(QPen(kMarker, 1, Qt::DashLine));
-        const SEditorPoint end = l.BandEnd();
-        painter.drawLine(l.LeftNeighbour().x, l.LeftNeighbour().y, end.x, end.y);
-        painter.drawLine(l.RightNeighbour().x, l.RightNeighbour().y, end.x, end.y);
+        const QPoint end = ToQPoint(l.BandEnd());
+        painter.drawLine(ToQPoint(l.LeftNeighbour()), end);
+        painter.drawLine(ToQPoint(l.RightNeighbour()), end);
     }
 }
 
